The text fields shared by the vehicle dialogs are spelled out separately when they are created, when they are read and when they are filled. A comment even warns that a new member of CampiOperazioni must be handled in both Leggi and Mostra or it is lost. The red, green and blue swatches repeat themselves in the same way, and the code that paints a swatch exists twice. Please describe each shared field and each colour component in one place, so that these functions cannot drift apart. Positions, texts, colours and tab order must stay as they are today.

The six line edits of CampiVeicolo and the six strings of CampiOperazioni form pairs, but no single place says so. Leggi lists the pairs once as assignments, Mostra lists them again in the opposite direction, and CreaCampiVeicolo names each line edit a third time together with its position and opening text. The comment above Mostra admits the cost: a member handled in only one of the two functions is lost on the way.

Such a mistake is silent. If Leggi misses a field, the operation receives the default of CampiOperazioni instead of what the user typed, and it still compiles. If Mostra misses one, the dialog keeps a stale text. TOperazioniEmergenza uses both directions, so the two lists have to agree there.

The layout in CreaCampiVeicolo has a related weakness. Captions and units are placed by nine separate calls before any field exists, and a tenth call places "Unisci con" near the end. Their coordinates depend on the fields, yet they are written as independent numbers. Moving a field therefore means finding its caption and its unit in another group of lines.

The dependency is completely regular. Each caption is at x 12 and 4 pixels below the top of its field. Each unit starts 6 pixels after the right edge of its field. The fields in millimetres start at 96 and are 104 wide, which gives 206, and the pixel fields are 54 wide, which gives 156. Both are exactly the numbers used today, so the offsets can be computed from the field's rectangle.

The swatches show the same pattern on a smaller scale. CreaCampioni keeps two parallel arrays of addresses of struct members, with a null entry because the whole colour has no number, and then tests for that null in the loop. MostraColore lists the three components again. It also repeats the three statements that size, fill and set a pixmap, which Campione already contains.

I use two constant tables in an anonymous namespace. TabellaCampi has one row per field, with a pointer to the line edit member, a pointer to the string member, the rectangle, the opening text, the caption and the unit. TabellaComponenti has one row for each of red, green and blue, with pointers to the image, the number label and the value. Pointers to members suit this because they name the members directly and the compiler checks their types, and the public structs keep the names that the dialogs use.

A smaller alternative is a table of pairs used by Leggi and Mostra alone, leaving creation as it is. That would remove the risk the comment describes, but a new field would still need its line edit created elsewhere, and forgetting that would leave a null pointer for both loops to dereference. With creation driven by the same rows, a row always produces the widget that the other two functions use.

I also considered taking the opening texts from a default CampiOperazioni, since five of the six agree with it. The number does not: its default there is "000", while the field opens empty. Dropping the separate opening text would change what the user sees in a freshly built dialog, so the table carries it explicitly.

Tab order is the one thing a plain loop would disturb. Today "Riproporziona" is created after the Anp field and before the merge field, and Qt follows creation order when moving the focus. Creating all six fields first would put the merge field ahead of the button. An explicit QWidget::setTabOrder from the button to the merge field restores the present sequence. Both widgets have the same parent, so they belong to the same window, as that call requires.

The labels are created in a slightly different sequence, because each unit now follows its own caption instead of coming after the first five captions. Labels like these do not take part in tabbing, and they do not overlap the fields of other rows. Among labels with the same text the order is unchanged, so the first "Lunghezza" is still the millimetre one. The button keeps its geometry and its setAutoDefault(false), so Enter does not press it.

For painting, a small helper, Riempi, holds the pixmap code, and Campione and MostraColore both call it. The comment about the size of the label moves with it, because the dependency on the geometry being set first now belongs there. Campione keeps its signature, since it is declared in the header, and it still writes the number after filling the swatch.

Take a vehicle colour of 200, 120, 40. The present lines build QColor(200, 0, 0), QColor(0, 120, 0) and QColor(0, 0, 40), write 200, 120 and 40, and fill the first swatch with the full colour. In the new loop a ColoreVeicolo starts at zero and receives one component, so the red row gives (200, 0, 0) with the text 200. The other two rows follow in the same way, and Colore_IMG is still filled last with all three values. The swatches built at x 12 still start at 12, 46, 80 and 114.

For the fields, suppose the user types "4500" as Lunghezza and "12" as the number to merge with. Leggi gives those strings in c.Lunghezza and c.VeicoloUnito today, and the loop assigns the same strings through the table. Nothing is validated or converted on the way, so an empty or malformed text still passes through unchanged. Mostra writes the six strings back in the same order as before.

A test should build the fields on a dialog, give each line edit a different text, and check that Leggi returns each text in its own member. It should then pass six distinct strings to Mostra and check each line edit, since a swapped pair of pointers in a row would compile but fail there. Further checks worth having are the opening texts, with the number empty, the units at 206 and 156, and the focus going from Anp to "Riproporziona" and then to the merge field. For the swatches, three different component values are enough to expose a mixed row.

@@ -2,6 +2,7 @@
  * Runs vehicle corrections for the dialogs, shows their outcome on the frame view, and builds and
  * reads the fields and swatches the dialogs have in common. A dialog first fixes its size with
  * AspettoDialogo and later calls ChiudiInBasso, which reads that size and enlarges it.
+ * TabellaCampi and TabellaComponenti describe the shared fields and the colour components.
  * CampiVeicolo carries text both ways between the line edits and a CampiOperazioni, and
  * RiproporzionaCampi uses it to refresh the pixel sizes. TastoVeicolo turns keys into the dialog's
  * commands, while EseguiCorrezione passes an accepted outcome to MostraCorrezione and then closes
@@ -20,6 +21,59 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text field of the vehicle dialogs: its line edit, the text it carries, where it lies, the text
+// it opens with, its caption and its unit (empty: none).
+struct DescrizioneCampo {
+    QLineEdit* CampiVeicolo::*Campo;
+    std::string CampiOperazioni::*Testo;
+    QRect Posto;
+    std::string_view Iniziale, Didascalia, Unita;
+};
+
+// Lunghezza and Altezza appear twice: first in millimetres, then in pixels.
+constexpr DescrizioneCampo TabellaCampi[] = {
+    {&CampiVeicolo::NuovoNumero_TXT, &CampiOperazioni::NuovoNumero, {96, 62, 70, 24}, "", "Numero", ""},
+    {&CampiVeicolo::Lunghezza_TXT, &CampiOperazioni::Lunghezza, {96, 92, 104, 24}, "000,000", "Lunghezza", "[mm]"},
+    {&CampiVeicolo::Altezza_TXT, &CampiOperazioni::Altezza, {96, 122, 104, 24}, "000,000", "Altezza", "[mm]"},
+    {&CampiVeicolo::Lnp_TXT, &CampiOperazioni::Lnp, {96, 152, 54, 24}, "0", "Lunghezza", "[pixel]"},
+    {&CampiVeicolo::Anp_TXT, &CampiOperazioni::Anp, {96, 182, 54, 24}, "0", "Altezza", "[pixel]"},
+    {&CampiVeicolo::VeicoloUnito_TXT, &CampiOperazioni::VeicoloUnito, {96, 286, 50, 24}, "", "Unisci con", ""},
+};
+
+// A component of the vehicle's colour: its swatch, the number on it and its value.
+struct DescrizioneComponente {
+    QLabel* CampioniColore::*Immagine;
+    QLabel* CampioniColore::*Testo;
+    int ColoreVeicolo::*Valore;
+};
+
+constexpr DescrizioneComponente TabellaComponenti[] = {
+    {&CampioniColore::Rosso_IMG, &CampioniColore::Rosso_TXT, &ColoreVeicolo::Rosso},
+    {&CampioniColore::Verde_IMG, &CampioniColore::Verde_TXT, &ColoreVeicolo::Verde},
+    {&CampioniColore::Blu_IMG, &CampioniColore::Blu_TXT, &ColoreVeicolo::Blu},
+};
+
+QColor ColoreQt(const ColoreVeicolo& c)
+{
+    return QColor(c.Rosso, c.Verde, c.Blu);
+}
+
+// Sized from the label as it is now, so CreaCampioni sets the geometry before a colour can be
+// shown.
+void Riempi(QLabel* immagine, QColor colore)
+{
+    QPixmap p(immagine->size());
+    p.fill(colore);
+    immagine->setPixmap(p);
+}
+
+}  // namespace
 
 void MostraCorrezione(const LegameElaborazione& legame, const EsitoCorrezioneVeicoli& esito)
 {
@@ -121,34 +175,33 @@
 
 void Campione(QLabel* immagine, QLabel* testo, QColor colore, int valore)
 {
-    // Sized from the label as it is now, so CreaCampioni sets the geometry before a colour can be
-    // shown.
-    QPixmap p(immagine->size());
-    p.fill(colore);
-    immagine->setPixmap(p);
+    Riempi(immagine, colore);
     testo->setText(QString::number(valore));
 }
 
 CampioniColore CreaCampioni(QWidget* genitore, int x, int y)
 {
     CampioniColore c{};
-    // The two arrays run in parallel, so one loop can fill the struct. The first text entry is
-    // null because the swatch of the whole colour carries no number. With a step of 34 and a width
-    // of 30, the swatches start at x, x + 34, x + 68 and x + 102, with 4 pixels between them.
-    QLabel** immagini[] = {&c.Colore_IMG, &c.Rosso_IMG, &c.Verde_IMG, &c.Blu_IMG};
-    QLabel** testi[] = {nullptr, &c.Rosso_TXT, &c.Verde_TXT, &c.Blu_TXT};
-    for (int k = 0; k < 4; ++k) {
-        *immagini[k] = new QLabel(genitore);
-        (*immagini[k])->setGeometry(x + 34 * k, y, 30, 30);
+    auto campione = [genitore, y](int sinistra) {
+        auto* e = new QLabel(genitore);
+        e->setGeometry(sinistra, y, 30, 30);
+        return e;
+    };
+    // The swatch of the whole colour comes first and carries no number. With a step of 34 and a
+    // width of 30, there are 4 pixels between one swatch and the next.
+    c.Colore_IMG = campione(x);
+    for (const DescrizioneComponente& d : TabellaComponenti) {
+        x += 34;
+        QLabel* immagine = campione(x);
         // The number is a child of its swatch, so it lies on top of the picture and its position
         // is relative to the swatch.
-        if (testi[k]) {
-            *testi[k] = new QLabel(QStringLiteral("000"), *immagini[k]);
-            (*testi[k])->setGeometry(0, 0, 30, 30);
-            (*testi[k])->setAlignment(Qt::AlignCenter);
-            (*testi[k])->setFont(FontVarnelo(7, true));
-            ColoraTesto(*testi[k], Qt::white);
-        }
+        auto* testo = new QLabel(QStringLiteral("000"), immagine);
+        testo->setGeometry(0, 0, 30, 30);
+        testo->setAlignment(Qt::AlignCenter);
+        testo->setFont(FontVarnelo(7, true));
+        ColoraTesto(testo, Qt::white);
+        c.*d.Immagine = immagine;
+        c.*d.Testo = testo;
     }
     return c;
 }
@@ -158,12 +211,12 @@
     // Each component is painted with the other two at zero: a colour of 200, 120, 40 gives
     // swatches of (200, 0, 0), (0, 120, 0) and (0, 0, 40), and the first swatch shows the three
     // together.
-    Campione(c.Rosso_IMG, c.Rosso_TXT, QColor(colore.Rosso, 0, 0), colore.Rosso);
-    Campione(c.Verde_IMG, c.Verde_TXT, QColor(0, colore.Verde, 0), colore.Verde);
-    Campione(c.Blu_IMG, c.Blu_TXT, QColor(0, 0, colore.Blu), colore.Blu);
-    QPixmap p(c.Colore_IMG->size());
-    p.fill(QColor(colore.Rosso, colore.Verde, colore.Blu));
-    c.Colore_IMG->setPixmap(p);
+    for (const DescrizioneComponente& d : TabellaComponenti) {
+        ColoreVeicolo solo;
+        solo.*d.Valore = colore.*d.Valore;
+        Campione(c.*d.Immagine, c.*d.Testo, ColoreQt(solo), colore.*d.Valore);
+    }
+    Riempi(c.Colore_IMG, ColoreQt(colore));
 }
 
 void EseguiCorrezione(QDialog& dialogo, Dialoghi& dialoghi, const LegameElaborazione& legame,
@@ -188,59 +241,39 @@
 CampiOperazioni CampiVeicolo::Leggi() const
 {
     CampiOperazioni c;
-    c.NuovoNumero = TestoUtf8(NuovoNumero_TXT->text());
-    c.Lunghezza = TestoUtf8(Lunghezza_TXT->text());
-    c.Altezza = TestoUtf8(Altezza_TXT->text());
-    c.Lnp = TestoUtf8(Lnp_TXT->text());
-    c.Anp = TestoUtf8(Anp_TXT->text());
-    c.VeicoloUnito = TestoUtf8(VeicoloUnito_TXT->text());
+    for (const DescrizioneCampo& d : TabellaCampi)
+        c.*d.Testo = TestoUtf8((this->*d.Campo)->text());
     return c;
 }
 
 // Overwrites all six fields, including anything typed and not yet used. A member added to
-// CampiOperazioni must be handled both here and in Leggi, or it is lost on the way.
+// CampiOperazioni needs its row in TabellaCampi, which serves both here and in Leggi.
 void CampiVeicolo::Mostra(const CampiOperazioni& c) const
 {
-    NuovoNumero_TXT->setText(QTesto(c.NuovoNumero));
-    Lunghezza_TXT->setText(QTesto(c.Lunghezza));
-    Altezza_TXT->setText(QTesto(c.Altezza));
-    Lnp_TXT->setText(QTesto(c.Lnp));
-    Anp_TXT->setText(QTesto(c.Anp));
-    VeicoloUnito_TXT->setText(QTesto(c.VeicoloUnito));
+    for (const DescrizioneCampo& d : TabellaCampi)
+        (this->*d.Campo)->setText(QTesto(c.*d.Testo));
 }
 
 CampiVeicolo CreaCampiVeicolo(QWidget* genitore)
 {
-    auto etichetta = [genitore](const QString& testo, int x, int y) { Etichetta(testo, genitore, x, y); };
-    // Lunghezza and Altezza appear twice: the pair at 96 and 126 is in millimetres, the pair at
-    // 156 and 186 in pixels. Each field starts 4 pixels above its label.
-    etichetta(QStringLiteral("Numero"), 12, 66);
-    etichetta(QStringLiteral("Lunghezza"), 12, 96);
-    etichetta(QStringLiteral("Altezza"), 12, 126);
-    etichetta(QStringLiteral("Lunghezza"), 12, 156);
-    etichetta(QStringLiteral("Altezza"), 12, 186);
-    etichetta(QStringLiteral("[mm]"), 206, 96);
-    etichetta(QStringLiteral("[mm]"), 206, 126);
-    etichetta(QStringLiteral("[pixel]"), 156, 156);
-    etichetta(QStringLiteral("[pixel]"), 156, 186);
-    auto campo = [genitore](const QString& testo, QRect posto) {
-        auto* c = new QLineEdit(testo, genitore);
-        c->setGeometry(posto);
-        return c;
-    };
     CampiVeicolo c{};
-    c.NuovoNumero_TXT = campo(QString(), {96, 62, 70, 24});
-    c.Lunghezza_TXT = campo(QStringLiteral("000,000"), {96, 92, 104, 24});
-    c.Altezza_TXT = campo(QStringLiteral("000,000"), {96, 122, 104, 24});
-    c.Lnp_TXT = campo(QStringLiteral("0"), {96, 152, 54, 24});
-    c.Anp_TXT = campo(QStringLiteral("0"), {96, 182, 54, 24});
+    for (const DescrizioneCampo& d : TabellaCampi) {
+        // Each field starts 4 pixels above its labels; the unit follows it after 6 pixels.
+        const int y = d.Posto.y() + 4;
+        Etichetta(QTesto(d.Didascalia), genitore, 12, y);
+        if (!d.Unita.empty())
+            Etichetta(QTesto(d.Unita), genitore, d.Posto.x() + d.Posto.width() + 6, y);
+        auto* campo = new QLineEdit(QTesto(d.Iniziale), genitore);
+        campo->setGeometry(d.Posto);
+        c.*d.Campo = campo;
+    }
     c.Riproporziona = new QPushButton(QStringLiteral("Ripro\nporziona"), genitore);
     c.Riproporziona->setGeometry(210, 152, 68, 54);
     // In a QDialog a push button is auto-default and could be pressed by Enter, the key
     // TastoVeicolo uses to modify or merge.
     c.Riproporziona->setAutoDefault(false);
-    etichetta(QStringLiteral("Unisci con"), 12, 290);
-    c.VeicoloUnito_TXT = campo(QString(), {96, 286, 50, 24});
+    // Tab goes from the pixel sizes to the button and only then to the merge field.
+    QWidget::setTabOrder(c.Riproporziona, c.VeicoloUnito_TXT);
     return c;
 }
 
